The playback test fixture can only hand over the player's WAV output as a side product of splitting it into tone runs. The pause, seek and volume test needs only the samples and discards the runs. Let tests read the recorded output directly, with unchanged checks.

Runs currently does two jobs. It loads the file at wavPath into a localplay::Wav, and it passes that to localplay::ToneRuns with kTones. The loaded samples stay inside the function unless the caller passes the optional out pointer, in which case they are copied there. The test that measures loudness with RmsBetween therefore declares an empty wav, calls Runs(&wav) and ignores the returned vector. That call reads as if tone runs mattered to the test, although only the samples are used afterwards.

I want to separate the two jobs: LoadOutput returns the Wav, and Runs becomes ToneRuns applied to that result. Calling localplay::LoadWav directly in the loudness test would also avoid the unused analysis, but it would repeat the EXPECT_TRUE check and its wavPath message. Keeping the out pointer and only explaining it better would leave the discarded result in place. With the split, the pointer, its null check and the copy into it all go away, and a plain Runs() call still compiles and returns the same vector.

Take a 10 s recording at 44100 Hz. Today Runs(&wav) fills wav with 441000 samples of the first channel, but it also sorts them into 200 windows of 0.05 s whose result is dropped. With LoadOutput the test gets the same 441000 samples, so RmsBetween gives the same figures, and no windows are computed. If the file is missing, LoadWav returns false in both forms. The EXPECT_TRUE then records a failure with the path, and the test continues with a Wav that holds no samples. I keep it an EXPECT because ASSERT_TRUE cannot be used in a function that returns a value.

The comment in StopAndWait names Runs as the reader of the WAV, so it should name LoadOutput, which does the reading for both kinds of caller. The order matters as before: the player has to be stopped before the file is loaded. No new test case is needed, since the existing checks on tones and loudness already exercise both helpers.

@@ -116,19 +116,21 @@
     }
     void StopAndWait()
     {
-        // Runs reads the WAV after this, once the player has stopped writing it.
+        // LoadOutput reads the WAV after this, once the player has stopped writing it.
         ASSERT_EQ(0, h.Request(ACT_STOP, nullptr, nullptr, 3000));
         ASSERT_TRUE(WaitFor([&] { return Stopped(); }, 5000));
     }
-    // When out is given, it receives the loaded WAV, so RMS can be measured on the same samples
-    // that were split into tone runs.
-    std::vector<localplay::Run> Runs(localplay::Wav *out = nullptr)
+    // The player's output so far. A file that does not load fails the test and gives a Wav without
+    // samples.
+    localplay::Wav LoadOutput()
     {
         localplay::Wav wav;
         EXPECT_TRUE(localplay::LoadWav(wavPath, &wav)) << wavPath;
-        if (out)
-            *out = wav;
-        return localplay::ToneRuns(wav, kTones);
+        return wav;
+    }
+    std::vector<localplay::Run> Runs()
+    {
+        return localplay::ToneRuns(LoadOutput(), kTones);
     }
     double WavSeconds()
     {
@@ -284,8 +286,7 @@
     EXPECT_EQ(20, Status()["Volume"].asInt());
     StopAndWait();
 
-    localplay::Wav wav;
-    Runs(&wav);
+    const localplay::Wav wav = LoadOutput();
     double r[5];
     for (int i = 0; i < 5; ++i)
         r[i] = localplay::RmsBetween(wav, windows[i].first, windows[i].second);
